The keyboard test for the find bar compares only the page and the count as it steps through matches, so highlights that fail to follow would go unnoticed. Ticking "Match case" is also unchecked until the query changes. The test should catch both kinds of regression.

The step loop in this test compares PageNumber() and CountText() after each key press and nothing else. That is weakest in the step named "enter: on the same page", where the page stays at 3. The count tells that the search moved on, but on the page itself only the emphasised mark can show the move. If the highlight kept emphasising the earlier match, or kept the outlines of a page already left, every step would still pass.

The "Match case" part has a similar hole. It clicks the check box, waits, and then replaces the query with "VEHÍ" before it compares anything. The new text starts a search of its own, which probably reads the check box again. A check box that no longer triggers a search would therefore go unnoticed, because the later "1 of 1" comes out right anyway.

I give each step the number of marks on its page and the index of the current one, and compare them with Outlines().size() and CurrentOutline(). For the first Enter, the present lines accept page 3 and "3 of 4" whatever is marked. The new lines also require two marks, with index 1 current. For the Enter on to page 5 they require one mark, with index 0 current, so leftovers from page 3 or a stale index would fail. Keeping these values in the table is simpler than comparing mark rectangles, and the geometry of the marks is a separate matter from which match is current. The indices rely on outlines being in match order with one outline per match, which probably holds because each match here lies within a single line of text.

After the click I compare the result before the query changes. The query is still the small-letter "vehí", so the four matches drop to two: the second line of page 3, and page 5. The window should stay on page 3 with "1 of 2" and a single mark, which is the current one. If the click did nothing, the count would still read "3 of 4" and the test would now fail there. The "VEHÍ" query and its checks stay as they are, and they still cover the capitals.

@@ -122,24 +122,33 @@
     Qt::KeyboardModifiers shift;
     int page;
     const char* count;
+    size_t marks;  // on the page
+    int current;   // the mark that stands out
   };
   const Step steps[] = {
-      {"enter: on the same page", Qt::Key_Return, Qt::NoModifier, 3, "3 of 4"},
-      {"enter", Qt::Key_Return, Qt::NoModifier, 5, "4 of 4"},
-      {"F3: round to the first", Qt::Key_F3, Qt::NoModifier, 1, "1 of 4"},
-      {"shift+enter: round to the last", Qt::Key_Return, Qt::ShiftModifier, 5, "4 of 4"},
-      {"shift+F3", Qt::Key_F3, Qt::ShiftModifier, 3, "3 of 4"},
+      {"enter: on the same page", Qt::Key_Return, Qt::NoModifier, 3, "3 of 4", 2, 1},
+      {"enter", Qt::Key_Return, Qt::NoModifier, 5, "4 of 4", 1, 0},
+      {"F3: round to the first", Qt::Key_F3, Qt::NoModifier, 1, "1 of 4", 1, 0},
+      {"shift+enter: round to the last", Qt::Key_Return, Qt::ShiftModifier, 5, "4 of 4", 1, 0},
+      {"shift+F3", Qt::Key_F3, Qt::ShiftModifier, 3, "3 of 4", 2, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     Press(window, s.key, s.shift);
     EXPECT_EQ(window->QRPreview->PageNumber(), s.page);
     EXPECT_EQ(window->FindBar->CountText(), QString::fromUtf8(s.count));
+    EXPECT_EQ(window->Highlight().Outlines().size(), s.marks);
+    EXPECT_EQ(window->Highlight().CurrentOutline(), s.current);
   }
 
-  // Match case: only the capitals of page 3 are left.
+  // Match case searches again at once: the small letters of pages 3 and 5.
   window->FindBar->MatchCase->click();
   WaitForSearch(*window);
+  EXPECT_EQ(window->FindBar->CountText(), QStringLiteral("1 of 2"));
+  EXPECT_EQ(window->QRPreview->PageNumber(), 3);
+  EXPECT_EQ(window->Highlight().Outlines().size(), 1u) << "the capitals are no longer marked";
+  EXPECT_EQ(window->Highlight().CurrentOutline(), 0);
+  // Capitals asked for: only those of page 3 are left.
   window->FindBar->FindText->setText(QStringLiteral("VEHÍ"));
   WaitForSearch(*window);
   EXPECT_EQ(window->FindBar->CountText(), QStringLiteral("1 of 1"));
